When an object's active state changes, a message sent on the way down can move a child to another parent or change its sibling position. A sibling of that child can then be passed over: it keeps its old state, for example staying active under a parent that has just been switched off, and gets no OnEnable or OnDisable. Make the change reach those siblings too, before SetActive returns, in the child order that stood when their parent changed. Where no message rearranges the tree, the results and the message order must stay as they are.

UpdateActiveInHierarchy works out the new state, stores it in activeInHierarchy_, calls RefreshState on each component, and then recurses into children_ by index. The comment on those loops says why they use an index: a message may add components or children while the walk is running. That covers growth, because the size is read again on each pass. It does not cover a child that leaves the list or changes its place in it, and Transform::SetParent and SetSiblingIndex let a message do exactly that.

Take a parent P with active children A, B and C, where a behaviour on A moves A under some inactive object in its OnDisable. P.SetActive(false) reaches A at index 0. When that call returns, children_ holds B and C, so index 1 is C, and the loop ends after it. B is never visited: its activeInHierarchy_ stays true under an inactive P, and its behaviours get no OnDisable. Repeating the call does not repair this, because another P.SetActive(false) returns early on the activeSelf_ check. The same shift on activation leaves B inactive under an active parent.

Restarting from index 0 whenever children_[i] is no longer the child just visited would fix this example. It still misses cases where two moves cancel out at index i, such as an earlier child leaving while an unvisited one takes the front place. Repeated passes until every child agrees would catch those, but would deliver messages out of child order. I prefer to stop depending on positions in a list that messages can change.

So the walk keeps its own list, waiting, of the objects still to visit. When an object changes, its components are refreshed first, and then its children go onto waiting in reverse, so that the first child is taken from the back next. That gives the same depth-first order as the recursion: an object, its first child with that child's subtree, then the second child. In the example, waiting hands out A, then B, then C, and A's move affects neither of the others. A single list serves the whole walk, and an object without children allocates nothing. A copy of children_ at each level of recursion would also work, but it would allocate for every parent in the subtree.

An object taken from waiting may no longer be under the parent that put it there, so passing that parent's state along would be wrong. Instead I read the state from the object's current parent, or from its scene when it is a root. SetActive already contains that expression, so it moves into one small helper, ParentActive, which both places use. The first object still uses the parentActive argument, so what SetParent and CreateChild pass in keeps its meaning. For an object that has moved, the visit normally changes nothing, because SetParent calls UpdateActiveInHierarchy with the new parent's state during the move.

A harder case is A moving under its sibling B while P is being switched off. B has not been visited yet and is still active, so A becomes active again as it arrives. Under the present loop, children_ then holds only B, index 1 is past the end, and both A and B stay active. With waiting, B is taken next and turns inactive, its children are listed, and A is among them, so A is switched off as well. The list is filled only after the components have had their messages, so children that those messages move in or out are taken into account.

Objects that arrive under an already visited parent are not on waiting, and they do not need to be. CreateChild and SetParent each bring the arriving object to the right state themselves. The walk now relies on that step, so I say so in the comment in CreateChild. The component loop keeps its index, since Attach may still append to components_ during a message.

waiting holds raw pointers, so an object must not be freed while it is listed. World::Destroy takes effect at the end of the frame, and DestroyImmediate is documented as being for use outside message delivery only, so this holds under the existing rules. Nested calls are also safe. If a component's OnEnable switches its own object off again, the inner walk finishes first, and the outer walk then finds its children under an inactive parent and leaves them alone.

Tests should give a parent three children and let the first one move itself away in OnDisable, then check that the second is inactive and got exactly one OnDisable; the same belongs on activation with OnEnable. Further cases should cover a child moving under its next sibling during deactivation, and a child changing its sibling index. One plain tree with no moves should record the message sequence, to pin the depth-first order with components before children.

@@ -1,7 +1,9 @@
 /*
  * Builds the object tree and carries the active state down it. An object is active when its own
  * flag and its parent's state both allow it; a root takes its scene's loaded state instead. Each
- * change reaches the components first, then the children.
+ * change reaches the components first, then the children. Messages sent on the way may move objects
+ * about in the tree; the walk keeps its own list of what is still to visit, so that no sibling of
+ * a moved object is passed over.
  */
 #include "engine/scene/GameObject.h"
 
@@ -10,6 +12,19 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state that `object` hangs from as the tree stands now: its parent's, or for a root whether
+// its scene is loaded.
+bool ParentActive(const GameObject& object) {
+    if (const GameObject* parent = object.parentObject())
+        return parent->activeInHierarchy();
+    const Scene* scene = object.scene();
+    return scene && scene->isLoaded();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name) : world_(&world), scene_(scene) {
     set_name(std::move(name));
@@ -41,22 +56,36 @@
     if (activeSelf_ == active)
         return;
     activeSelf_ = active;
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->loaded_);
-    UpdateActiveInHierarchy(parentActive);
+    UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !destroyMessagesSent_;
-    // Children depend on this value alone, so an unchanged result ends the walk: switching off an
-    // object under an inactive parent sends nothing.
-    if (now == activeInHierarchy_)
-        return;
-    activeInHierarchy_ = now;
-    // Index loops: a message may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->RefreshState(false);
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // The objects still to visit, the next one at the back. Children are copied here because a
+    // message may move or reorder them, which would shift them under an index into children_. The
+    // pointers stay good: a destroy asked for by a message waits for the end of the frame.
+    std::vector<GameObject*> waiting;
+    GameObject* object = this;
+    for (;;) {
+        bool now = parentActive && object->activeSelf_ && !object->destroyMessagesSent_;
+        // Children depend on this value alone, so an unchanged result ends the walk of this
+        // subtree: switching off an object under an inactive parent sends nothing.
+        if (now != object->activeInHierarchy_) {
+            object->activeInHierarchy_ = now;
+            // Index loop: a message may add components while we walk.
+            for (size_t i = 0; i < object->components_.size(); ++i)
+                object->components_[i]->RefreshState(false);
+            // Last child first, so that the first one is taken next.
+            for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it)
+                waiting.push_back(it->get());
+        }
+        if (waiting.empty())
+            return;
+        object = waiting.back();
+        waiting.pop_back();
+        // Read afresh: a message may have changed the parent's state or moved the object to
+        // another parent since it was listed.
+        parentActive = ParentActive(*object);
+    }
 }
 
 void GameObject::SetLayerRecursively(int layer) {
@@ -73,7 +102,8 @@
     child.transform_->parent_ = transform_;
     children_.push_back(std::move(owned));
     // The child starts inactive; under an active parent this makes it active, so components added
-    // later awake as they are attached.
+    // later awake as they are attached. A walk under way may have listed this object's children
+    // already, so the new one must get its state here.
     child.UpdateActiveInHierarchy(activeInHierarchy_);
     return child;
 }
